The grid tests check a grid whose pixels PrepareGrid or PrepareGridReleasing has taken from the image. A print can also leave the pixels where the decoder put them, using PrepareGridShape for the sizes and GridWalk for each pixel's place, and these tests do not cover that. We want the existing orientation cases, the turned and unturned print size and the too-large flag checked there too, because a mismatch would print wrongly.

The program has two ways to bring an image into print orientation. PrepareGrid and PrepareGridReleasing fill an OrientedImage with folded pixels. PrepareGridShape sets only the sizes and leaves the grid without pixels, and GridWalk then says where each grid pixel lies among the stored ones. The tests here exercise the first way, for example with the check that a turned print exceeds a printable width of 19. Mirror, flip and rotate have to mean the same in both ways. If GridWalk turned the image clockwise, or PrepareGridShape forgot to swap the print size, nothing in these tests would notice.

The Orientation suite already holds the expected size and the order of source pixels for each case, so I add a second TEST_P to it instead of writing a new table. Both ways are then held to the same literal numbers. I could compare the walk with the output of PrepareGrid, but a mistake shared by both would pass that comparison, whereas the stored numbers catch it.

The numbered image is stored upright, three pixels to a row, so its own walk is PixelWalk{0, 1, 3}. Pixel index i carries the number i + 1, which means the test can derive each number from walk.At(x, row) without reading the buffer. That matters when the walk is wrong: a bad index shows up as a wrong number in the failure message and not as a read outside the buffer. For the counterclockwise turn the expected rows are 3 6, 2 5, 1 4, which correspond to origin 2, stepX 3 and stepRow -1. Column 1 of row 2 is then index 2 + 3 - 2 = 3, which is number 4, the last one expected. An untouched walk would give index 7 there, or number 8, and the test would fail.

The print size gets its own test, since it does not depend on mirroring. The numbered image measures 30 x 20 points and has a zoomFactor of 0.5 that is already included in that size. Unturned, it must exceed a printable area of 25 x 100 and fit one of 100 x 25; turned, it measures 20 x 30 and the two answers swap. Using both areas pins the width check and the height check separately. It also catches a second zoom: a print of 15 x 10 would fit both areas, and the EXPECT_FLOAT_EQ checks on the size would fail as well.

Each call to PrepareGridShape in the orientation test gets a fresh OrientedImage, and the test expects its pixels to be empty, because the declaration promises a grid that holds none. The sizes are asserted before the loops run, since the loops use them as bounds. No production code has to change, and the existing checks stay as they are. PixelWalk and GridWalk come with image/separation.h, so no further include is needed.

@@ -64,6 +64,31 @@
   }
 }
 
+// A print may read its pixels where the decoder left them: PrepareGridShape then gives the sizes
+// and GridWalk each pixel's place, and both must orient the image as PrepareGrid does.
+TEST_P(Orientation, IsTheSameForPixelsReadInPlace) {
+  const OrientationCase& test = GetParam();
+  LiveSettings live;
+  live.mirrorOn = test.mirror;
+  live.flip = test.flip;
+  live.rotate = test.rotate;
+  const WorkingImage image = NumberedImage();
+  OrientedImage shape;
+  PrepareGridShape(image, live, 1000, 1000, shape);
+  ASSERT_EQ(shape.workWidthPx, test.width);
+  ASSERT_EQ(shape.workHeightPx, test.height);
+  EXPECT_TRUE(shape.pixels.empty());
+  // The image is stored upright, row after row; the pixel at index i carries the number i + 1.
+  const PixelWalk walk = GridWalk(PixelWalk{0, 1, image.widthPx}, image.widthPx, live);
+  std::vector<int> numbers;
+  for (int row = 0; row < shape.workHeightPx; ++row) {
+    for (int x = 0; x < shape.workWidthPx; ++x) {
+      numbers.push_back(static_cast<int>(walk.At(x, row)) + 1);
+    }
+  }
+  EXPECT_EQ(numbers, test.numbers);
+}
+
 // A counterclockwise turn of the 3 x 2 image gives 2 x 3 with rows 3 6, 2 5, 1 4. Mirroring before
 // the turn gives the transpose.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +115,20 @@
   ASSERT_TRUE(result.ok());
   EXPECT_FALSE(result->exceedsPrintable);
   EXPECT_TRUE(PrepareGrid(NumberedImage(), live, 19, 100, grid, UiHooks{})->exceedsPrintable);
+}
+
+// 30 x 20 points as loaded, 20 x 30 turned: each exceeds one of the two areas and fits the other.
+TEST(PrepareGridShape, TurnsThePrintSizeAndFlagsWhatExceedsTheArea) {
+  const WorkingImage image = NumberedImage();
+  for (bool rotate : {false, true}) {
+    LiveSettings live;
+    live.rotate = rotate;
+    OrientedImage shape;
+    EXPECT_EQ(PrepareGridShape(image, live, 25, 100, shape).exceedsPrintable, !rotate);
+    EXPECT_EQ(PrepareGridShape(image, live, 100, 25, shape).exceedsPrintable, rotate);
+    EXPECT_FLOAT_EQ(shape.printWidthPt, rotate ? 20 : 30);
+    EXPECT_FLOAT_EQ(shape.printHeightPt, rotate ? 30 : 20);
+  }
 }
 
 TEST(PrepareGrid, FoldsBlackIntoTheColours) {
